The tests for opening web addresses only ever run against a system that succeeds. Open is also meant to return false with a message when the system cannot open an allowed address, and no test checks that. If that result or its message were lost, players could be told that a page had opened when it had not, and the tests would still pass. Please cover a failing system for the addresses in the existing table: allowed ones report the system's own message, refused ones are still refused without reaching the system, and a failure does not affect the next call.

RecordingOpener stands in for the system in these tests. Its Launch stores the address in `launched` and then returns true for whatever arrives, and it leaves its second parameter unnamed because it never writes a message. The comment above it gives the reason: the result of Open should depend on the address check and not on the system. That suits the question of which addresses are let through, but it means the double can only play a system that works.

Open has a second way to return false. It first calls IsAllowed, and for an allowed address it returns whatever Launch returns, with the same message string handed on; its documentation promises false with a message when the system could not open the address. With a Launch that always succeeds, a version of Open that ignored the result of Launch and returned true would satisfy the check on an allowed address just as well. The gap is therefore in what the double can express, and more rows in the table would not close it.

I give RecordingOpener a public member, `failure`, of type `std::optional<std::string>`. While it is unset, Launch behaves as it does today and returns true. Once a test sets it, Launch still records the address, then copies the text into `message` and returns false. Recording comes first on purpose, because a test of a failing system has to prove that the address reached the system at all. The unset default also means that a test which never mentions `failure` gets the result it gets now.

A second subclass that always fails would be the obvious alternative, but it would repeat the recording code and could not change from failing to working within one test. A plain string whose empty value means success would avoid the include of `<optional>`, but it would give empty text a special meaning and rule out a failure that carries no text. The optional keeps "does it fail" apart from "what does it say", and resetting it reads clearly in a test.

The existing table is worth reusing, because UrlCase already says for each address whether it gets through. The field `opened` needs a short comment, though: with a failing system nothing is really opened, so the field has to be read as "allowed, and so opened by a system that works". I keep its name and the rows as they are, and the new parameterized tests run over the same cases through the same UrlOpenerTest fixture.

Take the https case from the table, whose `opened` is true. Under the present Launch, Open returns true, `launched` holds one address, and the message string is left untouched. With `failure` set to "no program opens web addresses", Launch records the same single address, Open returns false, and the message is exactly that text. I compare the whole message rather than search for a part of it, so the test also notices if Open starts to wrap or replace what the system said.

Now take a refused address, for instance one with the file scheme. Open returns false before it calls Launch, so `launched` stays empty and the message contains "refused" whether the system works or not. With a failing system the boolean alone no longer separates the two outcomes, since it is false for both an allowed and a refused address. That is why the test also has to look at `launched` and at the message, and why the refused branch checks that the refusal text is still what comes back.

The remaining edge is what happens after a failure. A second test sets `failure`, calls Open, resets `failure` and calls Open again on the same object. For an allowed address the second call must return true and `launched` must hold two entries, one for each call. For a refused address it must return false again with zero entries. This pins down that Open remembers nothing about an earlier failure and that it does not retry on its own, because a hidden retry would raise the count. I make no claim about the message after the successful second call, since the documentation only promises one when Open returns false.

Two comments would become untrue and have to follow. The one above Launch says that it reports success for whatever arrives, which now holds only while `failure` is unset. The one at the top of the file describes one parameterized test and a subclass that merely stores addresses, so it should mention the failing system as well. The engine itself needs no change: Open already passes the result and the message through, so the new checks describe existing behaviour and guard it.

@@ -1,10 +1,14 @@
 /*
  * Checks which addresses Open passes on to Launch and what is said about the ones it turns down. A
  * subclass replaces Launch with one that stores the address, so running the tests starts no other
- * program. A table of named addresses goes through one parameterized test, and a separate test
- * calls the static IsAllowed directly to look at the text of the refusal.
+ * program. The same subclass can be told to fail, which stands for a system that could not open the
+ * address. A table of named addresses goes through parameterized tests, with a system that works
+ * and with one that fails, and a separate test calls the static IsAllowed directly to look at the
+ * text of the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/UrlOpener.h"
 
@@ -15,19 +19,24 @@
 class RecordingOpener : public UrlOpener {
 public:
     std::vector<std::string> launched;
+    /// What the system says when it cannot open an address. While this is unset, it opens them all.
+    std::optional<std::string> failure;
 
 protected:
-    // Reports success for whatever arrives, so the result of Open in these tests hangs on the
-    // address check and not on the system.
-    bool Launch(const std::string& address, std::string&) override {
+    // Reports success for whatever arrives unless `failure` is set, so the result of Open hangs on
+    // the address check and not on the system until a test asks for a system that fails.
+    bool Launch(const std::string& address, std::string& message) override {
         launched.push_back(address);
-        return true;
+        if (!failure) return true;
+        message = *failure;
+        return false;
     }
 };
 
 struct UrlCase {
     const char* name;
     const char* address;
+    // Whether the address is allowed, and so opened by a system that works.
     bool opened;
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name in place
     // of the raw bytes of the struct.
@@ -50,6 +59,36 @@
         EXPECT_TRUE(opener.launched.empty());
         EXPECT_NE(message.find("refused"), std::string::npos) << message;
     }
+}
+
+TEST_P(UrlOpenerTest, SystemFailureIsReportedForAllowedAddresses) {
+    const UrlCase& c = GetParam();
+    RecordingOpener opener;
+    opener.failure = "no program opens web addresses";
+    std::string message;
+    EXPECT_FALSE(opener.Open(c.address, message));
+    if (c.opened) {
+        ASSERT_EQ(opener.launched.size(), 1u);
+        EXPECT_EQ(opener.launched[0], c.address);
+        EXPECT_EQ(message, *opener.failure);
+    } else {
+        // Open returns false either way, so only the message and the empty list show that the
+        // refusal came before the system was asked.
+        EXPECT_TRUE(opener.launched.empty());
+        EXPECT_NE(message.find("refused"), std::string::npos) << message;
+    }
+}
+
+TEST_P(UrlOpenerTest, SystemFailureDoesNotAffectTheNextCall) {
+    const UrlCase& c = GetParam();
+    RecordingOpener opener;
+    std::string message;
+    opener.failure = "the system is busy";
+    EXPECT_FALSE(opener.Open(c.address, message));
+    opener.failure.reset();
+    EXPECT_EQ(opener.Open(c.address, message), c.opened);
+    // One launch for each call: Open neither tries again by itself nor gives up after a failure.
+    EXPECT_EQ(opener.launched.size(), c.opened ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
